Right-clicking either of the main window's scroll bars opens Qt's context menu, and its "Scroll here" entry moves the bar without telling the game. The thumb then stands where the board is not, although the game is meant to own the position.

Every entry of that menu should reach the game as a scroll request. "Scroll here" should act like a finished drag that centres the thumb on the clicked point. Entries that cannot scroll any further should be greyed. The menu should stay closed while the left or middle button is held, and should close when its bar is hidden. Keep the current entry texts.

The rule for these bars is stated in two places: the comment at the top says that the scroll bars never move themselves, and ConnectScrollBar says that the game owns the position. The code enforces the rule through two signals. actionTriggered turns a slider action into a request, puts the slider back to value() and delivers the message. sliderReleased delivers SB_THUMBPOSITION and then SB_ENDSCROLL. Anything that changes the bar without raising one of these signals gets around the rule.

A plain QScrollBar has one such path, its built-in context menu. Most entries of that menu call triggerAction, so they arrive in the actionTriggered lambda and behave correctly. "Scroll here" is different, because Qt computes a value from the clicked pixel and calls setValue directly. That call raises only valueChanged, and ConnectScrollBar connects actionTriggered and sliderReleased, not valueChanged.

A concrete case shows the result. The bar has its starting range of 0 to kBoardSize, which is 5000, and its value is 0. The player right-clicks near the middle of the bar and picks "Scroll here". The value becomes something near the middle of the range and the thumb jumps there, but no WM_VSCROLL is delivered. The board presumably stays at 0, and the bar stays wrong until the game next sets its position.

The first remedy the code suggests is to connect valueChanged and send a message from there. I reject that, because valueChanged also fires when the game itself sets the position, so every answer from the game would come back to it as a new request. Telling the two origins apart would need a guard flag around each call that sets the value, and those calls are made elsewhere.

The second remedy is to switch the context menu off. That is short, but it also removes the edge, page and line entries, which work today. I prefer to keep the menu and make its one faulty entry follow the same rule as the others.

So the bar needs its own contextMenuEvent. Handling the event in the window's existing event filter is possible in principle, but "Scroll here" needs the geometry of the groove and the thumb, and initStyleOption is a protected member of QScrollBar. A small subclass, GameScrollBar, local to this source file, has access to it. The members horizontal_ and vertical_ can stay QScrollBar pointers, so callers of ScrollBar(SB_VERT) and ScrollBar(SB_HORZ) get the type they get now. One test calls triggerAction with SliderPageStepAdd on the horizontal bar, and that call takes the same route as before.

For "Scroll here" I do not want a second way of building scroll messages. DragTo performs a short drag on the bar: setSliderDown(true), setSliderPosition(value), setSliderDown(false). The middle call triggers SliderMove, so the existing lambda reads the wanted position, puts the slider back and delivers SB_THUMBTRACK. The last call emits sliderReleased, which delivers SB_THUMBPOSITION with whatever value the game has set by then, followed by SB_ENDSCROLL. If the game clamps the position, the final message therefore carries the clamped value, as it does after a real drag.

ValueAt maps the click to a value. It takes the groove and thumb rectangles from the style, subtracts the start of the groove and half the thumb's length, and passes the offset to sliderValueFromPosition. Qt's own entry puts the leading edge of the thumb at the click, whereas centring the thumb matches what "here" suggests. The function also limits the result, so a click near either end gives the minimum or the maximum. On a horizontal bar in a right-to-left layout the direction is reversed.

With numbers, suppose that a vertical bar's groove starts at y 16 and is 400 pixels long, the thumb is 40 pixels long and the range is 0 to 5000. A click at y 216 gives the offset 216 - 16 - 20 = 180 out of 360 pixels of travel, which is 2500. The game then receives SB_THUMBTRACK with 2500, SB_THUMBPOSITION with the bar's value, and SB_ENDSCROLL. Under the present code, Qt uses the offset 200 out of 360, sets the value to about 2778 and sends nothing.

The other entries call triggerAction with their slider action, so they produce the same requests as now. I also want them disabled when they can do nothing: the backward entries need value() above minimum(), the forward ones need value() below maximum(), and "Scroll here" needs a range that is not empty. One visible consequence is that "Top" can no longer be chosen at the top, where it sends a redundant SB_TOP today.

The menu opens with popup rather than exec, so no nested event loop runs inside the event handler. The game can therefore move the bar or change its range while the menu is open. For that reason sliderChange refreshes the enabled states, and the value for "Scroll here" is computed when the entry is chosen, from the layout the bar has then. If the bar is hidden in the meantime, hideEvent closes the menu, because requests from an invisible bar make no sense.

A right click while the left or middle button is still down needs care. A popup opened at that moment takes the mouse, so the bar may miss the release and remain in its pressed state. contextMenuEvent therefore accepts the event and opens nothing while either of those buttons is held. Styles that do not want a scroll bar menu say so through SH_ScrollBar_ContextMenu, and in that case I hand the event to QScrollBar, which respects the same hint.

The texts stay exactly those that Qt uses, such as "Left edge" and "Page down". Since GameScrollBar has no Q_OBJECT macro, its tr() is the one of QScrollBar, and an installed Qt translation still finds them. The entries sit in a table with one text for each orientation, in the order of Qt's menu.

A test should send a context menu event to a bar, trigger "Scroll here" and check for the three requests in order, with the thumb in the high word of the first. If the game side does not react, the value must still be the old one afterwards. Further cases are the disabled backward entries at the minimum, a change of value while the menu is open, and hiding the bar. Such a test has to use a style whose hint allows the menu.

@@ -3,7 +3,8 @@
  * window-state changes and menu commands into window messages for the MessageSink. Deliver is used
  * where the game must react at once, Post where the work has to wait until the current event is
  * done. The scroll bars never move themselves: they report requests and the game sets their
- * positions. Menu actions are kept by command id in actions_, so the game can read and rename
+ * positions; the entries of their context menu go the same way. Menu actions are kept by command
+ * id in actions_, so the game can read and rename
  * items in its own text form.
  */
 #include "platform/qt/MainWindow.h"
@@ -17,11 +18,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,11 +39,145 @@
 constexpr WPARAM kSizeRestored = 0;
 constexpr WPARAM kSizeMinimized = 1;
 constexpr WPARAM kSizeMaximized = 2;
+
+// One entry of a scroll bar's context menu: the slider action it stands for and its text on a
+// horizontal and on a vertical bar.
+struct ScrollMenuEntry {
+    QAbstractSlider::SliderAction action;
+    const char* horizontalText;
+    const char* verticalText;
+};
+
+// In menu order; SliderNoAction marks a separator and SliderMove the entry that scrolls to the
+// clicked point. The texts are those of Qt's own scroll bar menu, so Qt's translations apply.
+constexpr ScrollMenuEntry kScrollMenu[] = {
+    {QAbstractSlider::SliderMove, "Scroll here", "Scroll here"},
+    {QAbstractSlider::SliderNoAction, nullptr, nullptr},
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top"},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom"},
+    {QAbstractSlider::SliderNoAction, nullptr, nullptr},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up"},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down"},
+    {QAbstractSlider::SliderNoAction, nullptr, nullptr},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up"},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down"},
+};
+
+// A scroll bar with a context menu that leaves the position to the game. "Scroll here" in Qt's
+// own menu sets the value directly, which raises none of the signals the window listens to.
+class GameScrollBar : public QScrollBar {
+  public:
+    explicit GameScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Where the style wants no such menu, QScrollBar passes the event on.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return QScrollBar::contextMenuEvent(event);
+        event->accept();
+        // A menu opened now would take the mouse, and the bar could miss the button's release.
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+
+        if (menu_) menu_->close();
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QPoint pos = event->pos();
+        for (const ScrollMenuEntry& entry : kScrollMenu) {
+            if (entry.action == SliderNoAction) {
+                menu_->addSeparator();
+                continue;
+            }
+            QAction* item =
+                menu_->addAction(tr(horizontal ? entry.horizontalText : entry.verticalText));
+            // RefreshMenu reads the slider action back from here.
+            item->setData(static_cast<int>(entry.action));
+            connect(item, &QAction::triggered, this,
+                    [this, action = entry.action, pos] { Choose(action, pos); });
+        }
+        RefreshMenu();
+        // Not exec: the game keeps running while the menu is open.
+        menu_->popup(event->globalPos());
+    }
+
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        // The game may move the bar or change its range under an open menu.
+        RefreshMenu();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (menu_) menu_->close();
+        QScrollBar::hideEvent(event);
+    }
+
+  private:
+    void Choose(SliderAction action, const QPoint& pos) {
+        // The value is worked out only now, because the range may have changed since the click.
+        if (action == SliderMove)
+            DragTo(ValueAt(pos));
+        else
+            triggerAction(action);
+    }
+
+    // A complete drag of the thumb, so the window reports it as it reports the player's own.
+    void DragTo(int value) {
+        setSliderDown(true);
+        setSliderPosition(value);
+        setSliderDown(false);
+    }
+
+    // The value that puts the middle of the thumb at `pos`, limited to the bar's range.
+    int ValueAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int start = horizontal ? groove.x() : groove.y();
+        // How far the thumb can travel, and how far along that way the click asks it to be.
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = (horizontal ? pos.x() : pos.y()) - start - length / 2;
+        // A horizontal bar runs from right to left in a right-to-left layout.
+        const bool mirrored = horizontal && isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                               option.upsideDown != mirrored);
+    }
+
+    // Whether the bar has room left in the direction of `action`.
+    bool CanScroll(int action) const {
+        switch (action) {
+        case SliderToMinimum:
+        case SliderPageStepSub:
+        case SliderSingleStepSub:
+            return value() > minimum();
+        case SliderToMaximum:
+        case SliderPageStepAdd:
+        case SliderSingleStepAdd:
+            return value() < maximum();
+        default:
+            return minimum() < maximum();
+        }
+    }
+
+    // Greys the entries of an open menu that would not scroll any further.
+    void RefreshMenu() {
+        if (!menu_) return;
+        for (QAction* item : menu_->actions()) {
+            if (!item->isSeparator()) item->setEnabled(CanScroll(item->data().toInt()));
+        }
+    }
+
+    QPointer<QMenu> menu_; // null unless the context menu is open
+};
 } // namespace
 
 MainWindow::MainWindow(MessageSink& sink)
     : sink_(sink), board_(new BoardWidget(sink)), status_(new StatusBarWidget),
-      horizontal_(new QScrollBar(Qt::Horizontal)), vertical_(new QScrollBar(Qt::Vertical)) {
+      horizontal_(new GameScrollBar(Qt::Horizontal)), vertical_(new GameScrollBar(Qt::Vertical)) {
     // Row 0 holds the board and the vertical bar, row 1 the horizontal bar, and the status bar
     // spans both columns of row 2; only row 0 and column 0 stretch, so extra space goes to the
     // board.
@@ -134,7 +274,7 @@
     // Lets eventFilter catch wheel turns over the bar before the bar scrolls itself.
     bar->installEventFilter(this);
     // The game owns the position: the bar reports what was asked for and goes back to where
-    // it was until the game sets it.
+    // it was until the game sets it. The entries of the bar's context menu arrive here too.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message](int action) {
         // Actions for which ScrollRequest gives a negative value send nothing.
         const int request = ScrollRequest(action);
@@ -143,13 +283,14 @@
         // reset to value() so the bar stays where the game last put it.
         const int wanted = bar->sliderPosition();
         bar->setSliderPosition(bar->value());
-        // Only thumb tracking carries a position; every other request sends 0.
+        // Only thumb tracking carries a position; every other request sends 0. "Scroll here" in
+        // the context menu is thumb tracking as well.
         const int thumb = request == SB_THUMBTRACK ? wanted : 0;
         sink_.Deliver(message, ScrollWParam(request, thumb), 0);
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message] {
         // On release the game gets the bar's value as the final thumb position, followed by
-        // SB_ENDSCROLL.
+        // SB_ENDSCROLL. "Scroll here" ends the same way, so the game sees a finished drag.
         sink_.Deliver(message, ScrollWParam(SB_THUMBPOSITION, bar->value()), 0);
         sink_.Deliver(message, ScrollWParam(SB_ENDSCROLL, 0), 0);
     });
